When a catalogue test fails, the report names the context and source text of the entry but not its position in the .ts file. The engine test says only "not translated", whether the Engine context lacks the text or holds it with a blank translation. A malformed catalogue is reported without a line either.

Failures about a catalogue entry should give the line where that entry starts. The engine test should tell a missing entry from a blank one, and an XML error should include its line. What passes or fails today must stay the same. Cover the reporting with cases on a small in-memory catalogue.

The catalogue tests already find faulty entries, but they say little about where those entries are. In the first test, the string `where` consists of the context, a colon and the source text. That string goes into the failure message, so the reader has to search the .ts file for the source text. A short source text can occur in several contexts, and a search for it then stops at more than one place.

The cause is in the reader. `Message` holds the context, source, type and translations, and nothing about position. `QXmlStreamReader` knows its current line while it reads, but the loop discards that information once the element is handled. No test can report the line afterwards, because the `Message` values are all it receives.

The engine test has a second weakness. It collects into `translated` the sources from the "Engine" context whose first translation is not blank, and then checks each listed text against that set. A text that has no entry at all and a text whose entry is blank are both simply absent from the set. Both give the same "not translated: " message, although the first calls for a new entry and the second for filling in an existing one.

The XML error report has a similar gap. It prints the path and `errorString()`, which describes the error but is not accompanied by a line. At that moment the reader is still alive and stands where parsing stopped, so `lineNumber()` can go straight into the message.

I will store the line in `Message` when the start tag of a message is read. That is the right moment, because the existing code creates a fresh `Message` there and copies the context into it. If I took the line at the closing tag instead, a report would point to the end of the entry, and a longer entry would be located several lines too low. `lineNumber()` counts from 1, as editors do, so no adjustment is needed.

The alternative would be to search the file text for the source once a check has failed. That needs a second read of the catalogue, has to deal with XML escapes such as `&amp;`, and still cannot separate equal sources in different contexts. Recording the line during the single forward pass avoids all of this and costs one integer per message.

For the wording I want one function, `placeOf`, that both tests share. It gives "line 8, Engine: Disk full", which is the present text with the line in front. The path does not need to be in it, because both language loops already put the path into a `SCOPED_TRACE`. The first test then needs only its `where` initialised from `placeOf(m)`, and its checks stay as they are.

For the engine test I move the decision into `engineGap`, which takes the messages of one catalogue and one text. It returns an empty string when the text is translated and the reason otherwise. The condition is the same as now: the context must be "Engine", the source must be equal, and the first translation must exist and not be blank after trimming. The emptiness check still comes before the access to `translations[0]`.

One edge case needs care here. A catalogue may hold the same source twice in the "Engine" context, one entry blank and the other translated. At present a single good entry is enough to put the source into `translated`. `engineGap` keeps that rule, because it remembers a blank entry but continues the loop, and returns an empty string as soon as it meets a translated one. If all such entries are blank, it names the last of them.

The scan is linear for each listed text, where the set gave a hashed lookup. The tests expect more than 40 constants from the headers and more than 200 messages per catalogue, numbers of an order at which the extra comparisons do not matter. In return, the whole decision is in one function that can be checked without a file.

To check the reading itself, I need input whose line numbers I control. The present `readCatalogue` opens the path itself, so it cannot take a string. I split it: `parseCatalogue` receives a `QXmlStreamReader` and a name for the error report, while `readCatalogue` keeps its signature, opens the file and passes the reader on. Both loops over the languages can continue to call `readCatalogue(path)`. Asserting line numbers on the real catalogues would be a poor substitute, since those numbers shift whenever the files are updated.

Take a sample catalogue in which the "Engine" entry for "Disk full" starts on line 8 and has a single space as its translation. Under the present lines the engine test reports "not translated: Disk full". With the new lines it reports "not translated - blank: line 8, Engine: Disk full". If the sample holds "Retry" only in the "Queue" context, the present report for a listed "Retry" is "not translated: Retry", while the new one is "not translated - no Engine entry: Retry".

The new cases should pin down three things. The lines must be those of the message start tags, including for an entry that follows a source text spanning two lines, since a line break inside element text must be counted as well. `placeOf` must give the exact wording. `engineGap` must separate a translated text, a blank one and one that is translated only in another context. The sample has four messages, starting on lines 4, 8, 15 and 20.

None of this changes which catalogues are accepted. The type check keeps its condition, and the engine check fails for exactly the texts that are missing from `translated` today. The comment at the top speaks of "both tests" going through the messages, and that has to be reworded because the in-memory cases join them. The comment on the reader also has to stop speaking of a file, since `parseCatalogue` no longer opens one.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the translation catalogues in the source tree and the engine texts that depend on them.
-// readCatalogue turns a .ts file into a list of Message values, which both tests go through
-// language by language. The first test wants each message finished, not blank and with the
+// readCatalogue turns a .ts file into a list of Message values, each with its line in the file, so
+// that a failure can say where the entry stands. The CatalogueReader tests check this on a small
+// catalogue in memory. The two Catalogues tests go through the real ones language by language. The
+// first of these two wants each message finished, not blank and with the
 // placeholders of its source, compared as sets so that order and repeats do not matter. The second
 // gathers constants from two engine headers by text search, wants the fixed ones in
 // engineMessages(), and then wants each listed text translated in the "Engine" context.
@@ -34,16 +36,20 @@
 struct Message {
     QString context, source, type;
     QStringList translations;  // one, or each plural form
+    qint64 line = 0;           // where the message tag starts the entry, counted from 1
 };
 
-// Reads the file in one forward pass, filling a single Message from the start elements and storing
-// it at the closing message tag. On malformed XML the reader counts as at its end, so the loop
-// stops, the error is reported below and the messages read so far are returned.
-QList<Message> readCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Names an entry in a failure message, as in "line 12, Engine: Timeout". The path is left to the
+// SCOPED_TRACE of the test.
+std::string placeOf(const Message& m) {
+    return "line " + std::to_string(m.line) + ", " + m.context.toStdString() + ": " + m.source.toStdString();
+}
+
+// Reads a catalogue in one forward pass, filling a single Message from the start elements and
+// storing it at the closing message tag. On malformed XML the reader counts as at its end, so the
+// loop stops, the error is reported below under `name` and the messages read so far are returned.
+QList<Message> parseCatalogue(QXmlStreamReader& xml, const QString& name) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -62,7 +68,8 @@
             // A fresh value drops the source and translations of the previous message. The context
             // is copied in, which relies on the name element coming before the messages, as it
             // does in .ts files.
-            message = Message{context, {}, {}, {}};
+            // The line is taken here, at the start tag, and not where the entry ends.
+            message = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -74,8 +81,80 @@
             message.translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
+}
+
+QList<Message> readCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml, path);
+}
+
+// Why `text` is not translated in the "Engine" context: no entry, or a blank one and its place.
+// Empty when it is translated; one good entry is enough, even beside a blank one.
+std::string engineGap(const QList<Message>& messages, const QString& text) {
+    std::string gap = "no Engine entry: " + text.toStdString();
+    for (const Message& m : messages) {
+        // A translation of the same text in another context does not count.
+        if (m.context != u"Engine" || m.source != text) continue;
+        // The test for an empty list comes before the access to the first translation.
+        if (!m.translations.isEmpty() && !m.translations[0].trimmed().isEmpty()) return {};
+        gap = "blank: " + placeOf(m);
+    }
+    return gap;
+}
+
+// Four messages, whose tags stand on lines 4, 8, 15 and 20. The third has a source of two lines.
+QList<Message> sampleCatalogue() {
+    const QByteArray text(R"(<TS version="2.1">
+<context>
+    <name>Engine</name>
+    <message>
+        <source>Timeout</source>
+        <translation>Zeit abgelaufen</translation>
+    </message>
+    <message>
+        <source>Disk full</source>
+        <translation> </translation>
+    </message>
+</context>
+<context>
+    <name>Queue</name>
+    <message>
+        <source>Paused
+until resumed</source>
+        <translation>Angehalten</translation>
+    </message>
+    <message>
+        <source>Retry</source>
+        <translation>Wiederholen</translation>
+    </message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(text);
+    return parseCatalogue(xml, QStringLiteral("sample"));
+}
+
+TEST(CatalogueReader, KeepsTheLineOfEachMessage) {
+    const QList<Message> messages = sampleCatalogue();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[1].line, 8);
+    EXPECT_EQ(messages[2].line, 15);
+    EXPECT_EQ(messages[3].line, 20);
+    EXPECT_EQ(placeOf(messages[1]), "line 8, Engine: Disk full");
+    EXPECT_EQ(placeOf(messages[3]), "line 20, Queue: Retry");
+}
+
+TEST(CatalogueReader, TellsAMissingEngineEntryFromABlankOne) {
+    const QList<Message> messages = sampleCatalogue();
+    EXPECT_EQ(engineGap(messages, QStringLiteral("Timeout")), "");
+    EXPECT_EQ(engineGap(messages, QStringLiteral("Disk full")), "blank: line 8, Engine: Disk full");
+    // Translated, but only in another context.
+    EXPECT_EQ(engineGap(messages, QStringLiteral("Retry")), "no Engine entry: Retry");
 }
 
 TEST(Catalogues, EveryTextTranslatedWithTheSourcePlaceholders) {
@@ -87,7 +166,7 @@
         // would pass without checking much.
         EXPECT_GT(messages.size(), 200);
         for (const Message& m : messages) {
-            const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+            const std::string where = placeOf(m);
             // A finished translation carries no type attribute; a mark such as "unfinished" fails
             // here even if a text is present.
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " - " << where;
@@ -143,14 +222,11 @@
     for (const char* lang : {"tr", "en", "es", "pt_BR", "ru", "ar", "de", "fr", "id", "vi"}) {
         const QString path = QStringLiteral(ZANDREL_I18N_DIR "/zandrel_%1.ts").arg(lang);
         SCOPED_TRACE(path.toStdString());
-        QSet<QString> translated;
-        for (const Message& m : readCatalogue(path)) {
-            // A translation of the same text in another context does not count. The test for an
-            // empty list comes before the access to the first translation.
-            if (m.context == u"Engine" && !m.translations.isEmpty() && !m.translations[0].trimmed().isEmpty())
-                translated << m.source;
-        }
-        for (const QString& m : listed) EXPECT_TRUE(translated.contains(m)) << "not translated: " << m.toStdString();
+        const QList<Message> catalogue = readCatalogue(path);
+        for (const QString& m : listed) {
+            const std::string gap = engineGap(catalogue, m);
+            EXPECT_TRUE(gap.empty()) << "not translated - " << gap;
+        }
     }
 }
 
